When a form saves a record through appendTo or writeInto and the table refuses it, the user gets only the table's own message. If several texts, numbers or dates do not fit their fields, they probably have to be corrected one failed save at a time. A refusal caused by two or more such values should keep the table's message and also list each of them with its field and the reason. A save in which the table has none of the record's fields should be refused with an error naming the table file, because today a blank row can be appended and reported as success.

Both writes are thin today. appendTo hands rowFor(table) to table.appendRow, writeInto hands it to table.setRow, and each returns whatever Status comes back. The form therefore learns only what the table chooses to say about the row. That is enough for one mistake, but poor for a form where a person has typed into many boxes before pressing save.

The table's contract is that a value which does not fit refuses the whole row, and the table stays as it was. Its refusal is a single Status that probably names the first offending field, since the bulk append is documented as naming the file, the row and the field. A user with three values out of range then probably fixes one, saves, and meets the next. The information to report all three exists at the moment of the refusal, because the complete row has just been built.

The comment in padded shows that such a refusal is an expected route and not an accident. A text longer than its field is deliberately kept whole, so that the write can refuse it instead of storing a cut value. Because nothing has been cut, the real length is still in the row and can be reported.

There is a second weakness on the same path. rowFor skips the fields that the table lacks, which is right for variables made from a wider layout. Taken to its limit, however, it returns a row with no names at all. appendRow is documented as an append followed by setRow, so an empty row becomes a blank record at the end of the table with a successful Status. writeInto probably reports success as well, although it has changed nothing.

I want to leave the table as the judge of whether a row is written. An alternative is to measure every value first and refuse before calling the table, but then two sets of rules decide what may be stored, and any difference between them blocks a save that works today. So the write goes first, and a successful Status is returned untouched. Only after a refusal do I look through the row to explain it.

Another option is to ask the table about each field separately through storedRow. That would reuse its rules exactly, but storedRow is described in terms of the current row, and an append needs no current row. On an empty table it might answer about the missing row for every field, and the list would be nonsense. Measuring the values in a small local function avoids that dependency.

The measurement has to use the table's field definitions, not the ones carried by the variables. The two can differ when the variables come from another layout, and it is the table's field that has to hold the value. Working from RowValues and table.fields() gives me that directly. It also lets the helpers stay in the anonymous namespace, without reaching the private Variable struct or touching the header.

For texts, trailing blanks must not count, because the table allows a text to lose them. I therefore trim on the right before comparing the length with def.width, and a length equal to the width fits. For numbers, I parse the stored text and format it again with the table field's decimals, limited to Decimal::kScale. This matters because rounding can change the length: 99.5 in a field of width 2 without decimals becomes 100, which takes 3 bytes. For dates, the only question is whether the stored bytes read as a date. A blank value is treated as fitting in all three cases.

Take a table with a text field ma of width 4 and a numeric field gia of width 8 with 2 decimals, and a record holding ABCDE and 1234567.5. Today appendTo returns only the table's refusal, probably about ma. With the new code that same message comes first, followed by " (2 values do not fit: ma: the text takes 5 bytes, the field holds 4; gia: the number 1234567.50 takes 10 bytes, the field holds 8)". The user can correct both boxes before saving again.

If only ma is too long in that example, the message stays exactly what the table returned. One offending value is already the subject of the table's own refusal, so a list of one would mostly repeat it. This also keeps the simplest refusal, which existing tests are most likely to compare, identical. The threshold is therefore two values found.

For the second weakness, take default-constructed RecordVariables. rowFor gives an empty row, and appendTo currently passes it on, which leaves a blank record behind. With the new check, both writes return an error that starts with table.path() and says that the record has none of this table's fields, and neither appendRow nor setRow is called. Variables that share even one field with the table are still written as before, so the wider-layout case keeps working.

Some refusals have nothing to do with widths, such as a read-only table or a failed disk write. Then the row normally yields no misfits and the table's message passes through unchanged. If two values also happen to be too long, they are listed after that message, which is still true and useful. Table fields of types that no variable has, such as logicals and memos, are not judged by the local check, so for those the table's message stands alone. I also leave the texts themselves out of the message and give their byte counts, since their stored bytes may not be readable in a message.

Callers need no changes. The signatures stay the same, and the shared save helper for edited rows simply returns the Status of appendTo or writeInto. Some of the payroll and fixed asset code passes rowFor to storedRow itself. It keeps getting the table's own refusal, because rowFor returns the same rows as before. Only its comment gains a sentence about the empty row.

Tests should pin down that two misfits are both named with their sizes after the table's original message, and that one misfit gives exactly that message. They should cover a text whose excess is only trailing blanks, a number that grows through rounding, and a table with fewer decimals than the variables. An empty record should be refused by both writes, with recordCount() unchanged after appendTo. One point still has to be checked against the table: whether it stores 0.50 without its leading zero in a very narrow field, because the local count includes that zero.

@@ -3,10 +3,13 @@
  * The copy starts blank or from the current row, is read and changed by field name whatever the
  * letter case, and returns to the table as one set of stored values. Each variable carries its
  * field's definition, which decides the member that holds its value and how that value is stored.
+ * When the table refuses a write and several values do not fit their fields, the error lists them
+ * together, so that a form's user can correct them before the next save.
  */
 #include "shell/catalog/catalog_record.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/table/table.h"
 #include "platform/text/compare.h"
@@ -33,6 +36,77 @@
     // blanks and "ABCDE" stays whole for the write to refuse.
     if (static_cast<int>(text.size()) < width) text.resize(static_cast<size_t>(width), ' ');
     return text;
+}
+
+// "ma: the text takes 5 bytes, the field holds 4"
+std::string tooLong(const table::FieldDef& def, const std::string& what, size_t bytes) {
+    return def.name + ": " + what + " takes " + std::to_string(bytes) +
+           " bytes, the field holds " + std::to_string(def.width);
+}
+
+// Why the stored text `value` does not fit the field `def`, or an empty text when it does. Field
+// types that no variable has are left to the table's own message.
+std::string misfit(const table::FieldDef& def, std::string_view value) {
+    // The table lets a text lose its trailing blanks, so they do not count against the width. A
+    // value of blanks alone fits: it is an empty text, a zero or the blank date.
+    const std::string bare = text::trimRight(value);
+    if (bare.empty()) return {};
+    switch (def.type) {
+        case table::FieldType::Character:
+            if (static_cast<int>(bare.size()) <= def.width) return {};
+            return tooLong(def, "the text", bare.size());
+        case table::FieldType::Numeric: {
+            const auto number = text::Decimal::parse(bare);
+            if (!number) return def.name + ": the value is not a number";
+            // Measured after rounding to this field's decimals, since rounding can add a digit:
+            // 99.5 without decimals is 100.
+            const std::string digits =
+                number->toFixed(std::min(def.decimals, text::Decimal::kScale));
+            if (static_cast<int>(digits.size()) <= def.width) return {};
+            return tooLong(def, "the number " + digits, digits.size());
+        }
+        case table::FieldType::Date:
+            if (Date::fromStored(bare)) return {};
+            return def.name + ": the value is not a date";
+        default:
+            return {};
+    }
+}
+
+// The reasons for all values of `row` that do not fit, in the row's order. They are measured
+// against the table's own fields, because the variables may come from another layout.
+// Requires: the table has every field that `row` names, as rowFor sees to.
+std::vector<std::string> misfits(const table::Table& table, const table::RowValues& row) {
+    std::vector<std::string> reasons;
+    for (size_t i = 0; i < row.names.size(); ++i) {
+        const auto index = static_cast<size_t>(table.fieldIndex(row.names[i]));
+        std::string reason = misfit(table.fields()[index], row.values[i]);
+        if (!reason.empty()) reasons.push_back(std::move(reason));
+    }
+    return reasons;
+}
+
+// The outcome of writing `row`. The table alone decides whether the row is written; a refusal
+// keeps its message, followed by the list of misfits when there are at least two. A single one
+// is left to the table's message.
+Status explained(Status written, const table::Table& table, const table::RowValues& row) {
+    if (written) return written;
+    const std::vector<std::string> reasons = misfits(table, row);
+    if (reasons.size() < 2) return written;
+    std::string message =
+        written.message() + " (" + std::to_string(reasons.size()) + " values do not fit: ";
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += reasons[i];
+    }
+    message += ")";
+    return Status::error(std::move(message));
+}
+
+// The refusal of a row without a single field: appending it would leave a blank row behind.
+Status nothingToWrite(const table::Table& table) {
+    return Status::error(table.path().string() +
+                         ": the record has none of this table's fields, nothing was written");
 }
 
 }  // namespace
@@ -116,7 +190,8 @@
 }
 
 // Names and values are pushed in pairs and must stay in step. Fields the table lacks are skipped,
-// so variables made from a wider layout can still be written.
+// so variables made from a wider layout can still be written. When the table has none of the
+// fields the row is empty, and appendTo and writeInto refuse it.
 table::RowValues RecordVariables::rowFor(const table::Table& table) const {
     table::RowValues row;
     for (const auto& variable : m_variables) {
@@ -135,11 +210,17 @@
 
 // Needs no current row, unlike writeInto.
 Status RecordVariables::appendTo(table::Table& table) const {
-    return table.appendRow(rowFor(table));
+    const table::RowValues row = rowFor(table);
+    if (row.names.empty()) return nothingToWrite(table);
+    return explained(table.appendRow(row), table, row);
 }
 
 // Overwrites whatever row is current, so the caller must first go to the right one, as the
 // catalog's save does by row number.
-Status RecordVariables::writeInto(table::Table& table) const { return table.setRow(rowFor(table)); }
+Status RecordVariables::writeInto(table::Table& table) const {
+    const table::RowValues row = rowFor(table);
+    if (row.names.empty()) return nothingToWrite(table);
+    return explained(table.setRow(row), table, row);
+}
 
 }  // namespace quvel::shell
